The view helper tests are weak where things go wrong. No test covers a picture that cannot be written, a click by key on a hidden or missing widget, or a lookup whose key belongs to a root of the wrong type. The check for a missing key looks only at the list of existing keys. When the wait or picture tests fail, their output rarely gives the cause: picture sizes appear as raw bytes, and an unusable temporary folder or unreadable picture goes unexplained. Cover those cases and make those failures readable, without loosening any existing check.

These tests exist to show that the widget helpers behave for a user and also refuse clearly when they cannot. The success side is well covered, but the refusals are covered unevenly, and some assertions say almost nothing useful when they fail. Both weaknesses concern errors: one is about which errors are checked, the other about what a developer reads when a check breaks. I want to address them together in this test code and leave the helpers as they are.

The clearest gap is `grabToPng`. Its declaration promises false when the picture cannot be written, yet the present test only asserts the true result for a path in new folders. A helper that ignored the result of saving and always returned true would still pass whenever the save worked. A caller that relies on the return value would then believe in a picture that does not exist.

To provoke that failure I need a path that cannot be written on any machine. Removing write permission from a folder is a poor choice, because a process running as administrator may ignore it. A plain file named `taken`, standing where `taken/grab.png` needs a folder, blocks the write regardless of permissions. Passing the path of the temporary folder itself is a second case, since a directory cannot be opened for writing as a file. Both calls should return false under the documented contract.

The blocking file also allows a check on side effects. I write the four bytes `kept` into it before the calls and read them back afterwards. A helper that cleared the obstacle by deleting or truncating the file would be caught, even if it still returned false. The file has to be closed before the grabs so that its content has reached the disk.

For key lookup, the present check on `missing` only requires `keys there: name, save, secret`. A message that dropped the requested key or type would pass, although those are the first things a reader needs. The wrong-type check just above already expects the form `no QPushButton with key 'name' under QWidget 'form'`. The default type of `findByKey` is `QWidget`, so the matching opening here is `no QWidget with key 'missing' under QWidget 'form'`. I keep the message in a local string and match both parts separately, because the punctuation between them is not something this test should fix.

A related case is the root itself. `findByKey` accepts the root when its name matches, but only if the cast to the requested type succeeds. Asking for a `QPushButton` with key `form` must therefore fail, since the root is a plain `QWidget`. I pin the opening of that message only. Whether it also ends with the actual class of the root is a detail that I would have to check in the helper, so I do not assert it.

The overload of `click` that takes a root and a key has no failing case in this test. The hidden button is clicked only through its pointer. I expect the overload to look up the key and then apply the same rule, so `click(&root_, "secret")` should mention `hidden widget 'secret'`, and `click(&root_, "missing")` should name the key and the form. Placing both before the last `EXPECT_EQ(saves_, 1)` lets that count cover them too: if a refused click still reached the hidden button, `saves_` would become 2. A short message on the count says what such a result means.

The wait test fails today with little more than an actual value of false and an expected value of true. That does not separate a timer that had not fired from a wait that gave the wrong answer. The flag `ready` holds the distinction, so the message can depend on it. If `ready` is still false, the output says that the wait ended before the 10 ms timer fired. If it is true, the output says that the condition holds but the wait denied it. The conditions and the 20 ms limit stay as they are, and I add no elapsed-time check because that would be fragile on a slow machine.

The size comparison has a different problem. The project's Qt printers cover `QString`, `QByteArray` and `QUrl`, but not `QSize`, so GoogleTest falls back to the bytes of the object. Suppose the device pixel ratio is 2 and the picture wrongly comes out at 240 by 120. On a little-endian machine the present output shows the actual value as bytes such as `F0-00 00-00 78-00 00-00`. With a small `sizeText` function on both sides, it reads `240 by 120` against `480 by 240`. Width and height both appear in the text, so equal texts mean equal sizes and the check is just as strict.

The remaining assertions in the picture test also hide causes that Qt already knows. Nothing checks that the `QTemporaryDir` was created, so a full or read-only temporary area would look like a fault in `grabToPng`. Asserting `isValid()` with its `errorString()` separates the two. Loading through `QImage(path)` yields a null image without a reason, whereas `QImageReader` reads the same file and offers an error text. A failed write should at least name its path.

I considered making `failureOf` catch every exception so that more failures become text, but that would let an exception of the wrong type satisfy a substring check. It stays limited to `std::runtime_error`. The new code needs `QFile` and `QImageReader`, both from Qt modules already used here. Since `QFile` and `QImageReader` objects are declared after the temporary folder, they are destroyed first and do not hold a file open while the folder is removed.

@@ -5,8 +5,10 @@
  */
 #include "support/view_helpers.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -27,6 +29,11 @@
         return error.what();
     }
     return "no failure";
+}
+
+// GoogleTest has no printer for QSize and would show its bytes, so sizes are compared as text.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
 }
 
 class ViewHelpers : public ::testing::Test {
@@ -62,7 +69,14 @@
     EXPECT_EQ(findByKey(&root_, "form"), &root_);
     EXPECT_THAT(failureOf([&] { findByKey<QPushButton>(&root_, "name"); }),
                 HasSubstr("no QPushButton with key 'name' under QWidget 'form'; that key is a QLineEdit"));
-    EXPECT_THAT(failureOf([&] { findByKey(&root_, "missing"); }), HasSubstr("keys there: name, save, secret"));
+    // The root has this key but is no button, so it must be refused as well.
+    EXPECT_THAT(failureOf([&] { findByKey<QPushButton>(&root_, "form"); }),
+                HasSubstr("no QPushButton with key 'form' under QWidget 'form'"));
+
+    // The message names what was asked for as well as what exists.
+    const std::string missing = failureOf([&] { findByKey(&root_, "missing"); });
+    EXPECT_THAT(missing, HasSubstr("no QWidget with key 'missing' under QWidget 'form'"));
+    EXPECT_THAT(missing, HasSubstr("keys there: name, save, secret"));
 }
 
 TEST_F(ViewHelpers, ClicksAndTypesLikeAUser) {
@@ -76,25 +90,53 @@
     click(save_);  // a disabled button ignores the click
     EXPECT_EQ(saves_, 1);
     EXPECT_THAT(failureOf([&] { click(secret_); }), HasSubstr("hidden widget 'secret'"));
-    EXPECT_EQ(saves_, 1);
+    // Clicking by key refuses the hidden button too, and names a key that does not exist.
+    EXPECT_THAT(failureOf([&] { click(&root_, "secret"); }), HasSubstr("hidden widget 'secret'"));
+    EXPECT_THAT(failureOf([&] { click(&root_, "missing"); }),
+                HasSubstr("with key 'missing' under QWidget 'form'"));
+    EXPECT_EQ(saves_, 1) << "a refused click still reached a button";
 }
 
 TEST_F(ViewHelpers, WaitsForAConditionWithinALimit) {
     bool ready = false;
     QTimer::singleShot(10ms, [&] { ready = true; });
-    EXPECT_TRUE(waitUntil([&] { return ready; }));
-    EXPECT_FALSE(waitUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(waitUntil([&] { return ready; }))
+        << (ready ? "the condition holds, but the wait says that it does not"
+                  : "the wait ended before the 10 ms timer fired");
+    EXPECT_FALSE(waitUntil([] { return false; }, 20ms))
+        << "the wait says that a condition holds which never does";
 }
 
 TEST_F(ViewHelpers, GrabsToAPngInNewFolders) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Neither screens nor form exists yet, so the helper has to create both.
     const QString path = folder.filePath("screens/form/grab.png");
-    ASSERT_TRUE(grabToPng(&root_, path));
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(grabToPng(&root_, path)) << "could not write " << path.toStdString();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     // The picture is in device pixels: at a ratio of 2, the 240 by 120 form gives 480 by 240.
-    EXPECT_EQ(image.size(), root_.size() * root_.devicePixelRatio());
+    EXPECT_EQ(sizeText(image.size()), sizeText(root_.size() * root_.devicePixelRatio()));
+}
+
+TEST_F(ViewHelpers, ReportsAPngThatCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A plain file stands where the helper needs a folder; unlike missing permissions, this also
+    // stops an administrator.
+    QFile taken(folder.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << taken.errorString().toStdString();
+    ASSERT_EQ(taken.write("kept"), 4) << taken.errorString().toStdString();
+    taken.close();
+
+    EXPECT_FALSE(grabToPng(&root_, folder.filePath("taken/grab.png")));
+    // A folder cannot be written as a picture either.
+    EXPECT_FALSE(grabToPng(&root_, folder.path()));
+
+    // The file in the way is left as it was.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly)) << taken.errorString().toStdString();
+    EXPECT_EQ(taken.readAll(), QByteArray("kept"));
 }
 
 }  // namespace
